The fairy in the mine's tile-effect popup is a still picture, while the fairy on the board bobs and has three sparks circling it. The popup should show the same living creature: its fairy should bob and carry circling sparks as time passes, without growing beyond the radius it is given. The fairy on the board must look just as it does now.

In `drawMineHazard`, the branch for `effectKind == 2` draws four discs placed only from `cx`, `cy` and `r`: two wings, a body and a head. Nothing in it reads `timer`, although the caller in the mine's drawing code passes a running `effectTimer`. `drawMineFairy`, in contrast, derives a bob from `animTime` and circles three sparks round the figure. A player who steps from the board into the popup therefore sees the same fairy freeze.

I want one definition of the motion, so I move the bob formula and the spark loop out of `drawMineFairy` into two local helpers that both pictures call. The simplest alternative is to call `drawMineFairy` from the popup, but that would also bring in the radial glow of 0.45 c and the board's slightly different proportions. The popup's figure has its own shares of `r`, and I only want to set it in motion. Copying the loop with new constants would work too, but the two fairies could then drift apart whenever someone tunes one of them.

The helpers keep the cell coordinates `l`, `t` and `c`, with the arithmetic in the same order as today. The board's fairy thus gets the same float values as before, not merely close ones. The popup has no cell, so it passes an imagined one of side 2.7 r, placed so that its point (0.5, 0.45) falls on (`cx`, `cy`). That puts the spark orbit at 0.864 r across and 0.81 r down, just outside the wings, which reach 0.85 r sideways. The lowest point a spark can touch is 0.81 r + 0.081 r + 0.108 r = 0.999 r below the centre, so the picture stays inside `r`. A noticeably larger cell would break that.

Take `cx` = 500, `cy` = 300 and `r` = 100. Today the head is centred at y = 260 for any `timer`. With the new code, a `timer` of 0 leaves the head at 260 and puts the first spark at (586.4, 300) with a radius of 8.1. At a `timer` of 0.5 the bob is about 10.8, so the head moves to about 270.8 and the first spark to about (546.7, 378.9). Sine and cosine are smooth in both directions, so it does not matter whether the caller counts its timer up or down.

The sparks use whatever colour the paint holds, so they must come after the head, which leaves opaque white in both pictures. The branch therefore still ends with the paint on that same white. A test should check that the popup's fairy differs between two timer values such as 0 and 0.5, that nothing lands outside `r` beyond the rounding of disc edges, and that the board's fairy is unchanged for a fixed `animTime`. The popup's fairy now takes seven discs instead of four, so any check that counts draw calls for it would need a look.

@@ -72,10 +72,27 @@
     box(0xffff2828u, 0.55f, 0.26f, 0.63f, 0.33f);
 }
 
+namespace {
+
+// The motion shared by the fairy on the board and the one in the popup, for a cell of side c.
+// The offset is at most 0.04 c up or down and repeats each time `time` grows by about 2.1.
+float fairyBob(float c, float time) { return 0.04f * c * std::sin(3.0f * time); }
+
+// Three sparks circle the point (0.5, 0.45) of the cell in the colour the paint holds. The step of
+// 2.1 radians is close to a third of a turn, which spaces them evenly.
+void drawFairySparks(gfx::Canvas& canvas, gfx::Paint const& paint, float l, float t, float c, float bob, float time) {
+    for (int i = 0; i < 3; ++i) {
+        float const a = time * 2.0f + static_cast<float>(i) * 2.1f;
+        canvas.drawCircle(l + (0.5f + 0.32f * std::cos(a)) * c, t + (0.45f + 0.3f * std::sin(a)) * c + bob,
+                          0.03f * c, paint);
+    }
+}
+
+}  // namespace
+
 void drawMineFairy(gfx::Canvas& canvas, gfx::Paint& paint, float l, float t, float c, float animTime) {
-    // One offset moves the glow, the figure and the sparks together, at most 0.04 c up or down,
-    // and repeats each time animTime grows by about 2.1.
-    float const bob = 0.04f * c * std::sin(3.0f * animTime);
+    // One offset moves the glow, the figure and the sparks together.
+    float const bob = fairyBob(c, animTime);
     canvas.drawRadialGlow(l + 0.5f * c, t + 0.45f * c + bob, 0.45f * c, 0x96fff0a0u);
     paint.style = gfx::Paint::Fill;
     paint.color = 0xc8ffffffu;  // wings
@@ -85,13 +102,8 @@
     canvas.drawCircle(l + 0.5f * c, t + 0.48f * c + bob, 0.12f * c, paint);
     paint.color = 0xffffffffu;
     canvas.drawCircle(l + 0.5f * c, t + 0.32f * c + bob, 0.08f * c, paint);
-    // Three sparks circle the figure in the white left by the head. The step of 2.1 radians is
-    // close to a third of a turn, which spaces them evenly.
-    for (int i = 0; i < 3; ++i) {
-        float const a = animTime * 2.0f + static_cast<float>(i) * 2.1f;
-        canvas.drawCircle(l + (0.5f + 0.32f * std::cos(a)) * c, t + (0.45f + 0.3f * std::sin(a)) * c + bob,
-                          0.03f * c, paint);
-    }
+    // The sparks take the white left by the head.
+    drawFairySparks(canvas, paint, l, t, c, bob, animTime);
 }
 
 void drawMinePickaxe(gfx::Canvas& canvas, gfx::Paint& paint, float px, float py, float s, float degrees) {
@@ -119,13 +131,19 @@
         return;
     }
     if (effectKind == 2) {
+        // The fairy moves as in a board cell of side 2.7 r. The sparks then pass just outside the
+        // wings and reach at most 0.999 r below the centre, so the picture stays within r.
+        float const c = 2.7f * r;
+        float const bob = fairyBob(c, timer);
+        float const y = cy + bob;
         paint.color = 0xc8ffffffu;
-        canvas.drawCircle(cx - 0.45f * r, cy - 0.1f * r, 0.4f * r, paint);
-        canvas.drawCircle(cx + 0.45f * r, cy - 0.1f * r, 0.4f * r, paint);
+        canvas.drawCircle(cx - 0.45f * r, y - 0.1f * r, 0.4f * r, paint);
+        canvas.drawCircle(cx + 0.45f * r, y - 0.1f * r, 0.4f * r, paint);
         paint.color = 0xfffff0a0u;
-        canvas.drawCircle(cx, cy + 0.1f * r, 0.35f * r, paint);
+        canvas.drawCircle(cx, y + 0.1f * r, 0.35f * r, paint);
         paint.color = 0xffffffffu;
-        canvas.drawCircle(cx, cy - 0.4f * r, 0.25f * r, paint);
+        canvas.drawCircle(cx, y - 0.4f * r, 0.25f * r, paint);
+        drawFairySparks(canvas, paint, cx - 0.5f * c, cy - 0.45f * c, c, bob, timer);
         return;
     }
     // The discs are 0.44 r across but only 0.36 r apart, so they overlap into one body from cx - r
